When a scene-setting action replaces one NavMesh hole with another and the new hole's collider cannot be resolved, nothing happens, even if the old hole's collider is known. The old hole stays in the mesh. Replace should still remove the old hole in that case, just as it already adds the new one when the old is missing. Add, Remove and a complete Replace should behave as they do today.

The hole branch of ChangeNavMesh puts all its work behind the single condition mesh && runtimeHole. That suits Add and Remove, because runtimeHole is their only collider. Replace works with two colliders: it adds runtimeHole and then removes runtimeReplaceHole. The outer condition therefore makes the removal depend on a collider that the removal does not use. The opposite case is already handled, since the comment says that Replace does the same as Add when the second collider is not resolved. The gap is only in the other direction.

This matters because the colliders can come from the running list's parameters, where a reference may be left empty. A list shared by several objects might use Replace to close one hole and open another, and for some objects there is nothing to open. Suppose the mesh has the single hole B, holeAction is Replace, runtimeHole is null and runtimeReplaceHole is B. Today the outer condition is false, so RemoveHole is not called and B stays. With the new code, B is passed to RemoveHole and AddHole is not called, so the mesh should end up with no holes.

I could add a separate branch for Replace with a null runtimeHole, but the rule for removal would then exist in two places. I prefer to let holeAction decide first which collider is added and which is removed, and then to test each of the two pointers next to the call that uses it. Add fills only the first pointer, Remove only the second, and Replace fills both. The null check then sits beside the call it protects, and Replace treats its two halves alike.

The order of the calls has to stay: AddHole comes before RemoveHole, as the existing comment describes with A and B. If runtimeHole is A and runtimeReplaceHole is B, the mesh gains A and then loses B, both now and afterwards. If runtimeHole is A and runtimeReplaceHole is null, only A is added, again as now. If both are null, or if the scene has no mesh, neither method is called. Existing data with a Replace whose new hole is unset will start to remove its old hole; that is the intended difference. The header comment says that an unresolved target leaves its setting as it was, which is too broad for a half-resolved Replace, so it needs a qualification. Characters already on a path should also take notice of a removal on its own. The recalculation probably follows both branches regardless of what changed, but I still have to check that.

A test should run Replace with only the old collider resolved and expect it to be gone from polygonColliderHoles. It should also cover Replace with only the new collider, Replace with both, and plain Add and Remove with an unresolved collider, which must leave the holes alone.

@@ -2,8 +2,9 @@
  * Changes one scene setting at once, without waiting. AssignParentList picks the scene to act on,
  * AssignValues resolves the target of the chosen setting into a runtime reference, and Run writes
  * that reference into the scene. They must come in that order, because Run reads only what the
- * first two left behind. A target that could not be resolved leaves its setting as it was. A
- * target without a ConstantID is still applied, and the lack is logged as a warning.
+ * first two left behind. A target that could not be resolved leaves its setting as it was, except
+ * that replacing a hole still carries out the half whose collider was resolved. A target without
+ * a ConstantID is still applied, and the lack is logged as a warning.
  */
 #include "qv/actions/scene/ActionNavMesh.h"
 
@@ -95,17 +96,25 @@
                         scene.navigationMethod == QV_NavigationMethod::AStar2D);
     if (holes) {
         NavigationMesh* mesh = scene.navMesh.get();
-        if (mesh && runtimeHole) {
+        engine::PolygonCollider2D* added = nullptr;
+        engine::PolygonCollider2D* removed = nullptr;
+        switch (holeAction) {
+            case InvAction::Add:
+                added = runtimeHole.get();
+                break;
+            case InvAction::Remove:
+                removed = runtimeHole.get();
+                break;
             // Replace is an add followed by a remove: with hole A and replaceHole B, the mesh
-            // gains A and then loses B. If B is not resolved, Replace does the same as Add.
-            if (holeAction == InvAction::Add || holeAction == InvAction::Replace) {
-                mesh->AddHole(runtimeHole.get());
-            }
-            if (holeAction == InvAction::Remove) mesh->RemoveHole(runtimeHole.get());
-            if (holeAction == InvAction::Replace && runtimeReplaceHole) {
-                mesh->RemoveHole(runtimeReplaceHole.get());
-            }
+            // gains A and then loses B. If B is not resolved, Replace does the same as Add; if A
+            // is not resolved, B is still removed.
+            case InvAction::Replace:
+                added = runtimeHole.get();
+                removed = runtimeReplaceHole.get();
+                break;
         }
+        if (mesh && added) mesh->AddHole(added);
+        if (mesh && removed) mesh->RemoveHole(removed);
     } else if (NavigationMesh* next = runtimeNewNavMesh.get()) {
         // The old mesh is turned off while the scene still points to it, since the reference is
         // overwritten two lines further down.
